If `createRenderContext()` fails before the video window has been exposed, the window never offers a second chance. `glReady()` stays silent when the window shows, because the OpenGL context itself was made earlier. The failure may be due only to the surface used before the window can be seen, so video can stay missing for good where it would work a moment later. After such a failure, `glReady()` should be emitted when the window shows, and again on exposure if the try at show time fails too. Until then the window should behave as one without a context. A failure on an exposed window should stay final, with no retry on later exposures.

`prepareLate()` emits `glReady()` only when `m_renderer` is null and `prepare()` then succeeds. That suits the case where no OpenGL context could be made earlier. It does not suit the case where `prepare()` succeeds and the step after it fails. `createRenderContext()` stores `created` in `m_hasRenderContext` and returns it, but leaves `m_renderer` set when the answer is false. From then on the window looks prepared, and the signal that invites another try cannot fire.

This matters because an early try runs under worse conditions than a later one. Before the native window exists, the renderer works on a `QOffscreenSurface` that stands in for it. That surface can be invalid, or the driver can refuse to make the context current on it. Qt also documents that `makeCurrent()` may fail on a window that is not exposed yet. Neither failure says anything about the exposed window, yet today both are final unless the caller retries unprompted.

Take a hidden window where `createRenderContext(core)` ends with `created` false. Today `m_renderer` stays non-null, so on show the test `!m_renderer && prepare()` is false at its first operand and nothing is emitted. With the new lines, the failure finds `isExposed()` false and the renderer is taken down, so `m_renderer` is null again. The show event then runs `prepare()` afresh and emits `glReady()`. If the receiver tries again and fails, the window is still not exposed, so the same cleanup happens and the expose event gives one more try. If that one fails, `isExposed()` is true, the renderer stays, and later expose events emit nothing.

I choose `isExposed()` over `handle()` as the condition. The native window already exists when the show event arrives, so a check on `handle()` would make a failure there final, just before the moment when the surface becomes usable. The exposed window is the best surface this class will ever have, which makes it the right place to stop retrying. It also bounds the work: a machine where mpv refuses for a real reason pays for a few attempts around the first show, not for one on every expose.

The alternative is to keep the renderer and emit `glReady()` whenever there is no render context. That would also fire after a deliberate `releaseRenderContext()`, and telling the two apart would need a new member to remember a failed try. Taking the renderer down lets `m_renderer` carry that meaning, and `prepareLate()` keeps its condition as it is. The cost is a second context, made only after a failure.

The teardown already exists in the destructor: a blocking `shutDown()`, then `quit()`, `wait()` and the delete. I move that sequence into a file-local function so that both users keep the same order. The function must also null the pointer, which the destructor never needed, and delete the `QOffscreenSurface`, because the next `prepare()` creates a new one and the old one would otherwise linger as a child of the window. The surface goes last, after the context that may be current on it. A finished `QThread` can be started again, so `m_thread` needs no replacement.

The cleanup can run inside the emission of `glReady()`, when a receiver calls `createRenderContext()` directly. That is safe in `prepareLate()`, since nothing there touches the renderer after the signal. In `exposeEvent()`, `sendSurface()` follows, but by then the window is exposed and a failure leaves the renderer alone. One effect needs checking elsewhere: overlay changes passed on while there is no renderer are probably dropped, as they are when no context could be made, so the overlay's owner should send the whole picture once `glReady()` arrives.

A test should make the first `createRenderContext()` fail on a hidden window, show it, and expect `glReady()`. It should then fail once more on the exposed window and check that further expose events emit nothing. Destroying the window after a failed early try is also worth covering, because the destructor then finds no renderer and must return without waiting on the thread.

@@ -11,6 +11,24 @@
 
 namespace kestrel {
 
+namespace {
+
+// Ends the render thread and frees what prepare() made: the renderer, with the GL context it owns,
+// and after it the surface that context may have been current on. Does nothing without a renderer;
+// prepare() may start the thread again afterwards.
+void endRendering(QThread &thread, VideoRenderer *&renderer, QOffscreenSurface *&offscreen) {
+  if (!renderer) return;
+  QMetaObject::invokeMethod(renderer, &VideoRenderer::shutDown, Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+  delete renderer;
+  renderer = nullptr;
+  delete offscreen;
+  offscreen = nullptr;
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow() {
   setSurfaceType(QSurface::OpenGLSurface);
   // The widgets under the video (the click layer, the overlays) take the clicks, and the focus
@@ -20,13 +38,7 @@
   m_thread.setObjectName(QStringLiteral("video render"));
 }
 
-VideoWindow::~VideoWindow() {
-  if (!m_renderer) return;
-  QMetaObject::invokeMethod(m_renderer, &VideoRenderer::shutDown, Qt::BlockingQueuedConnection);
-  m_thread.quit();
-  m_thread.wait();
-  delete m_renderer;
-}
+VideoWindow::~VideoWindow() { endRendering(m_thread, m_renderer, m_offscreen); }
 
 bool VideoWindow::prepare() {
   if (m_renderer) return true;
@@ -63,6 +75,11 @@
   QMetaObject::invokeMethod(
       m_renderer, [&] { created = m_renderer->createRenderContext(core); }, Qt::BlockingQueuedConnection);
   m_hasRenderContext = created;
+  // Before the window is exposed the failure may lie with the surface alone: the stand-in, or a
+  // native window the driver does not take yet. Without a renderer prepareLate() starts afresh and
+  // asks for another try. On an exposed window there is nothing better to wait for, and the
+  // renderer stays, so that not every later expose event tries again.
+  if (!created && !isExposed()) endRendering(m_thread, m_renderer, m_offscreen);
   return created;
 }
 
@@ -99,6 +116,7 @@
 }
 
 void VideoWindow::exposeEvent(QExposeEvent *) {
+  // The show event came before the window was exposed; a try that failed then is made once more.
   if (isExposed()) prepareLate();
   sendSurface();
 }
@@ -106,6 +124,8 @@
 void VideoWindow::showEvent(QShowEvent *) { prepareLate(); }
 
 void VideoWindow::prepareLate() {
+  // No renderer: either no GL context could be made so far, or createRenderContext() failed before
+  // the window was exposed and took the renderer down. It may do so again during the signal.
   if (!m_renderer && prepare()) Q_EMIT glReady();
 }
 
